When a request fails in the server tests, the reply carries only libcurl's general sentence for the error code. It does not say which request failed, what went wrong in that transfer, or whether part of the answer had already arrived. Make the error text name the method and URL, include libcurl's specific message when there is one, and say which status and how much of the body had been received. A request whose header list cannot be built in full should fail with such an error instead of being sent incomplete. Successful replies and the zero status of failed ones must stay unchanged.

The failure path in `Perform` is one assignment: `reply.error = curl_easy_strerror(result)`. That function maps a `CURLcode` to a fixed sentence, so every timeout reads the same and every broken connection reads the same. The status stays 0 for a failed request, which is what the `HttpReply` declaration promises, so the error string is the main clue a failing test has. At present that string says nothing about the particular transfer.

Three facts are missing, and each is available at the moment of failure. The first is the request itself: `Get` and `Post` hold the URL, but they hand `Perform` only a handle and headers. The second is libcurl's own detailed message, which it writes only if `CURLOPT_ERRORBUFFER` points to a buffer, and no buffer is set here. The third is how far the answer came. `CURLINFO_RESPONSE_CODE` is read only when the result is `CURLE_OK`, so a status that arrived before the break is dropped without a trace.

The last point matters most for a server test. Suppose the server answers a GET with status 200 and `Content-Length: 5000`, sends 1200 bytes and then resets the connection. Today `status` is 0 and `error` is a general sentence about a failure to receive data. That is the same result as for a connection reset before any status line, although the two cases point to different faults in the server. With the new text, the error starts with `GET` and the URL, continues with the general sentence and the specific message in parentheses, and ends with `; status 200, 1200 of 5000 body bytes received`.

The other typical case is a server that is not listening. Today the error is libcurl's sentence about being unable to connect, with no hint of where it tried to connect. The new text has the method and URL in front, adds the specific message, and ends with `; no status received`. The URL helps most in tests that send several requests, because the same sentence could come from any of them.

I could set `reply.status` to the received code and leave the error short, but that would break the contract that 0 means a failure at the network level. A check such as `EXPECT_EQ(Get(...).status, 200)` would then pass on a truncated answer. So the code goes into a local variable in a helper, and it appears only in the text. A new field in `HttpReply` would need a change to the header and would help only tests that print it, whereas `error` already exists for this purpose.

I keep the `curl_easy_strerror` sentence even when the buffer has text, and put the buffer's text in parentheses after it. The general sentence identifies the error code, and anyone who looks for it still finds it. libcurl can leave the buffer empty for some errors, so the buffer starts as an empty string and the parentheses are omitted in that case. The buffer must stay valid until the handle is cleaned up. A local array in `Perform` satisfies that, because `curl_easy_cleanup` runs before the function returns.

The byte count comes from `reply.body.size()`, since the write callback fills that string during the transfer. The expected size comes from `reply.Header("content-length")`, which returns an empty string when the server sent no such header. In that case the text gives just the received count, as in `status 200, 1200 body bytes received`. I do not parse the header value. It is shown as the server sent it, which is the right choice for a diagnostic about a server that may be misbehaving.

The same function also has a failure that it does not report at all. The loop assigns the result of `curl_slist_append` straight back to `list`. When an append fails, it returns null and leaves the existing list as it was, so the assignment loses the headers collected so far and leaks them. The request then goes out with only the headers that follow, or with none. For a conditional GET that would mean a missing `If-None-Match` and a status of 200 where the test expects something else, with no error to explain it. I keep the old head until the append has succeeded. If one fails, I skip the transfer and treat the result as `CURLE_OUT_OF_MEMORY`, so the request takes the same failure path. No status exists on a handle that never ran, so the text correctly ends with `no status received`.

On success nothing changes for callers: `status` is read as before and `error` stays empty. The only visible difference is the wording of `error` after a failure. A test that compares that string exactly would notice, and this still has to be checked, although the tests I know of here compare `status`. `Get` and `Post` keep their signatures, and only the internal `Perform` takes one more argument.

A test for this should use a small listener that sends a head with a `Content-Length`, then part of the body, and closes. It should check that `status` is 0 and that `error` contains the method, the URL, the received status and the two byte counts. A second case should request a port where nothing listens and look for `no status received`. Neither should pin libcurl's own wording, because that can differ between versions of the library.

@@ -1,8 +1,10 @@
 /*
  * Runs single HTTP requests through libcurl and gathers each answer in an HttpReply. Get and Post
  * create a handle, set what is special to them and pass it to Perform, which owns it from then on
- * and frees it. The two callbacks fill body and headers during the transfer; the status or the
- * error text is set once it has ended.
+ * and frees it. They also pass the method and URL, by which an error text names the request. The
+ * two callbacks fill body and headers during the transfer; the status is set once it has ended
+ * well. After a failure the status stays 0, and the error text tells the cause and how much of the
+ * answer had come.
  */
 #include "http_fetch.h"
 
@@ -40,10 +42,37 @@
     return size * count;
 }
 
-HttpReply Perform(CURL* curl, const std::vector<std::string>& headers) {
+// Names the request, the cause of its failure and the part of the answer that had come by then.
+// detail is libcurl's message about this one transfer; libcurl leaves it empty for some errors.
+std::string DescribeFailure(CURL* curl, const std::string& request, CURLcode result,
+                            const char* detail, const HttpReply& reply) {
+    std::string text = request + ": " + curl_easy_strerror(result);
+    if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+    // Read into a local, because reply.status has to stay 0 for a failed request.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return text + "; no status received";
+    text += "; status " + std::to_string(status) + ", " + std::to_string(reply.body.size());
+    std::string expected = reply.Header("content-length");
+    if (!expected.empty()) text += " of " + expected;
+    return text + " body bytes received";
+}
+
+HttpReply Perform(CURL* curl, const std::string& request,
+                  const std::vector<std::string>& headers) {
     HttpReply reply;
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* list = nullptr;
-    for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
+    bool complete = true;
+    for (const std::string& header : headers) {
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(list, header.c_str());
+        if (longer == nullptr) {
+            complete = false;
+            break;
+        }
+        list = longer;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -52,11 +81,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // A request that lacks one of its headers would test something else, so it is not sent.
+    CURLcode result = complete ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
-        reply.error = curl_easy_strerror(result);
+        reply.error = DescribeFailure(curl, request, result, detail, reply);
     }
     // libcurl does not copy the header list, so it can be freed only after the transfer.
     curl_slist_free_all(list);
@@ -74,7 +105,7 @@
 HttpReply Get(const std::string& url, const std::vector<std::string>& headers) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    return Perform(curl, headers);
+    return Perform(curl, "GET " + url, headers);
 }
 
 HttpReply Post(const std::string& url, const std::string& body, const std::string& contentType) {
@@ -86,7 +117,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     // "Expect:" without a value removes that header, so libcurl does not hold back a larger body
     // to wait for "100 Continue".
-    return Perform(curl, {"Content-Type: " + contentType, "Expect:"});
+    return Perform(curl, "POST " + url, {"Content-Type: " + contentType, "Expect:"});
 }
 
 }  // namespace servertest
